The date tests check local time in a zone one or two hours ahead of UTC, with instants that fall on the same day there as in UTC. A wrong sign, lost offset minutes or the wrong calendar day could therefore slip through. Please cover zones west of UTC and zones with half-hour offsets, for formatting and for parsing ISO 8601 text, and the moments when summer time starts and ends. formatDay and formatFileTimestamp need checks too, because nothing here calls them. Existing checks must stay, and results must not depend on the machine's own zone.

The local-time cases in PatternsInUtcAndLocalTime run under one zone rule, which is one hour ahead of UTC in winter and two in summer. The instant they format is `sample`, 13:07:09 UTC on 5 March 2024, which becomes 14:07:09 in that zone. The hour and the offset text differ between local and UTC, but the calendar day does not. The summer check moves the offset to +02:00, which is still positive and still a whole number of hours.

That leaves three kinds of mistake that these cases cannot expose. The first is a date taken from UTC while the time is local, because both give 5 March. The second is bad handling of a negative offset when it is written out. The third is an offset whose minutes are dropped or carry the wrong sign. With an offset of -12600 seconds, plain integer division and remainder give -3 hours and -30 minutes, and careless code could print that as "-03:-30".

The cheapest way to expose the first mistake is an instant close to midnight UTC. I choose 02:00 on 5 March 2024 and share it as `early`, because the pattern, helper and parsing checks can all use it. At -03:30 it is 22:30 on 4 March, and at +05:30 it is 07:30 on 5 March. One instant therefore covers both sides of UTC and a change of day. Changing `sample` itself is not an option, because its microseconds serve the checks on where a fraction is cut, and its expected texts are written out in many places.

The existing test keeps its case struct and its comparison loop inside its own body. Formatting under other zones needs the same table and the same loop, so I move both next to the shared instants as `FormatCase` and `expectFormats`. The seven existing rows stay as they are and still run against `sample`. The trace still carries the pattern, so a failing row can be identified even though the comparison sits in a helper.

`expectFormats` takes a `std::span<const FormatCase>`, so each test can keep its rows in a plain array of the form already used here. A template over the array size would also work, but it says less clearly what is passed. The file already relies on C++20 calendar types such as `sys_days` and literals such as `2024y`, so `<span>` asks for no newer language version.

For the zones themselves I keep to POSIX rules passed to `TimeZoneOverride`, as the present test does. A named zone would need a zone database on the machine, whereas a rule is self-contained. The sign needs care: POSIX counts hours west of UTC as positive, so "NST3:30" means -03:30 and "IST-5:30" means +05:30. A short comment next to the rule states this, since it is easy to read the wrong way round.

The pattern rows for these zones use the offset letters in both styles. For `early` under "NST3:30", "yyyy-MM-dd HH:mm ZZZZZ" must give "2024-03-04 22:30 -03:30" in local time and "2024-03-05 02:00 Z" in UTC. The ZZ and ZZZ forms have no colon, so they give "+0530" and "-0330". The rows also include hh, which platform/core/Dates.hpp documents as a supported pattern, and the evening time also puts PM next to a negative offset.

The clock changes need their own test, because the offset must come from the instant and not from the date. In the existing rule, summer time starts on 31 March 2024 at 01:00 UTC. One millisecond earlier the log text is "2024-03-31 01:59:59.999 +01:00", and at the change it is "2024-03-31 03:00:00.000 +02:00". On 27 October, 00:30 UTC and 01:30 UTC both read 02:30 locally, and only the offset, +02:00 and then +01:00, tells them apart. Going back from broken-down local time to an offset could easily choose the wrong one of those two.

formatDay and formatFileTimestamp each take a zone that defaults to local. Under "EST5" the instant `early` is 21:00 on 4 March, so formatDay must return "2024-03-04" by default and "2024-03-05" for UTC. formatFileTimestamp must return "2024-03-04_21-00-00" and "2024-03-05_02-00-00". With `sample` in the existing zone both days would have matched, and a helper that ignored its zone argument could still pass a day check. I add the UTC form of formatLogTimestamp in the same place, since it has the same parameter.

Times before 1970 are checked in UTC only. The instant one millisecond before the epoch is already 1970 in a zone ahead of UTC, so at +05:30 it must read "1970-01-01 05:29:59.999 +05:30". This ties the fraction of a negative instant to a change of year in local time. The formatISO8601 check that follows then runs with that zone still in force, and its expected "Z" text does not change, because the function writes UTC.

On the parsing side, the offsets tested are +01:00 and -0500, again whole hours and again without a change of day. "2024-03-04T22:30:00-03:30" and "2024-03-05T07:30:00+0530" must both give `early`. A parser that added the minutes of a negative offset with the wrong sign would land an hour away. The rejected texts gain 29 February 2023, which is not a leap year, and an offset with hours but no minutes. The header accepts only "Z", "+hh:mm" and "+hhmm", so "+01" alone has to give nothing.

All expected values follow from the documented formats and from arithmetic on the zone rules, so I expect the program to meet them as it stands. Each override is a local object, so TZ goes back to its old value when its scope ends. For that reason the two half-hour zones sit in separate blocks, and neither is nested inside the other. I leave the seconds and clock helpers alone, because they do not depend on a zone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Error.hpp"
@@ -41,6 +42,21 @@
 
 // 2024-03-05 13:07:09.123456 UTC
 const platform::Date sample = sys_days(2024y / March / 5) + 13h + 7min + 9s + 123456us;
+// 2024-03-05 02:00 UTC, which is still 4 March in zones more than two hours west of UTC
+const platform::Date early = sys_days(2024y / March / 5) + 2h;
+
+struct FormatCase {
+  const char* pattern;
+  platform::TimeZone zone;
+  const char* text;
+};
+
+void expectFormats(platform::Date date, std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(platform::formatDate(date, c.pattern, c.zone), c.text);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +64,7 @@
   // The zone is spelled out as a POSIX rule: one hour ahead of UTC, two from the last Sunday of
   // March to the last of October. So 5 March gives +01:00 and 1 July +02:00.
   TimeZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  struct Case {
-    const char* pattern;
-    platform::TimeZone zone;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"yyyy-MM-dd HH:mm:ss.SSS ZZZZZ", platform::TimeZone::local, "2024-03-05 14:07:09.123 +01:00"},
       {"yyyy-MM-dd HH:mm:ss.SSS ZZZZZ", platform::TimeZone::utc, "2024-03-05 13:07:09.123 Z"},
       {"yyyy-MM-dd", platform::TimeZone::local, "2024-03-05"},
@@ -62,13 +73,50 @@
       {"d MMM yy, h:mm a Z", platform::TimeZone::local, "5 Mar 24, 2:07 PM +0100"},
       {"EEEE 'o''clock' ''", platform::TimeZone::utc, "Tuesday o'clock '"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(platform::formatDate(sample, c.pattern, c.zone), c.text);
-  }
+  expectFormats(sample, cases);
   // Summer time shifts the offset.
   EXPECT_EQ(platform::formatLogTimestamp(sys_days(2024y / July / 1) + 12h), "2024-07-01 14:00:00.000 +02:00");
   EXPECT_THROW(platform::formatDate(sample, "yyyy-QQ"), platform::Error);
+}
+
+TEST(Dates, OffsetsWestOfUtcAndWithHalfHours) {
+  {
+    // POSIX rules count hours west of UTC as positive, so this zone is at -03:30.
+    TimeZoneOverride zone("NST3:30");
+    const FormatCase cases[] = {
+        {"yyyy-MM-dd HH:mm ZZZZZ", platform::TimeZone::local, "2024-03-04 22:30 -03:30"},
+        {"d MMM, hh:mm a ZZZ", platform::TimeZone::local, "4 Mar, 10:30 PM -0330"},
+        {"yyyy-MM-dd HH:mm ZZZZZ", platform::TimeZone::utc, "2024-03-05 02:00 Z"},
+    };
+    expectFormats(early, cases);
+  }
+  {
+    TimeZoneOverride zone("IST-5:30");
+    const FormatCase cases[] = {
+        {"yyyy-MM-dd HH:mm XXXXX", platform::TimeZone::local, "2024-03-05 07:30 +05:30"},
+        {"h:mm a ZZ", platform::TimeZone::local, "7:30 AM +0530"},
+    };
+    expectFormats(early, cases);
+  }
+}
+
+TEST(Dates, OffsetFollowsTheInstantWhenClocksChange) {
+  TimeZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the local time jumps from 02:00 to 03:00.
+  EXPECT_EQ(platform::formatLogTimestamp(sys_days(2024y / March / 31) + 1h - 1ms), "2024-03-31 01:59:59.999 +01:00");
+  EXPECT_EQ(platform::formatLogTimestamp(sys_days(2024y / March / 31) + 1h), "2024-03-31 03:00:00.000 +02:00");
+  // In autumn 02:30 comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(platform::formatLogTimestamp(sys_days(2024y / October / 27) + 30min), "2024-10-27 02:30:00.000 +02:00");
+  EXPECT_EQ(platform::formatLogTimestamp(sys_days(2024y / October / 27) + 90min), "2024-10-27 02:30:00.000 +01:00");
+}
+
+TEST(Dates, DayAndFileNamesUseTheZoneAskedFor) {
+  TimeZoneOverride zone("EST5");
+  EXPECT_EQ(platform::formatDay(early), "2024-03-04");
+  EXPECT_EQ(platform::formatDay(early, platform::TimeZone::utc), "2024-03-05");
+  EXPECT_EQ(platform::formatFileTimestamp(early), "2024-03-04_21-00-00");
+  EXPECT_EQ(platform::formatFileTimestamp(early, platform::TimeZone::utc), "2024-03-05_02-00-00");
+  EXPECT_EQ(platform::formatLogTimestamp(early, platform::TimeZone::utc), "2024-03-05 02:00:00.000 Z");
 }
 
 TEST(Dates, FractionsTruncateAndTimesBefore1970Work) {
@@ -76,6 +124,9 @@
   EXPECT_EQ(platform::formatDate(sys_days(1969y / December / 31) + 23h + 59min + 59s + 999ms, "yyyy-MM-dd HH:mm:ss.SSS",
                                  platform::TimeZone::utc),
             "1969-12-31 23:59:59.999");
+  // Ahead of UTC the same instant already reads as 1970.
+  TimeZoneOverride zone("IST-5:30");
+  EXPECT_EQ(platform::formatLogTimestamp(sys_days(1970y / January / 1) - 1ms), "1970-01-01 05:29:59.999 +05:30");
   EXPECT_EQ(platform::formatISO8601(sample, true), "2024-03-05T13:07:09.123Z");
 }
 
@@ -86,9 +137,13 @@
   // its colon.
   EXPECT_EQ(platform::parseISO8601("2024-03-05T14:07:09.123456+01:00"), sample);
   EXPECT_EQ(platform::parseISO8601("2024-03-05T08:07:09.123456-0500"), sample);
-  // Among these are a missing zone, 30 February, hour 24, a point without digits, and text before
-  // or after the date.
+  // The minutes of an offset take the sign of its hours, and an offset can lead to another day.
+  EXPECT_EQ(platform::parseISO8601("2024-03-04T22:30:00-03:30"), early);
+  EXPECT_EQ(platform::parseISO8601("2024-03-05T07:30:00+0530"), early);
+  // Among these are a missing zone, 30 February, 29 February outside a leap year, hour 24, an
+  // offset without minutes, a point without digits, and text before or after the date.
   for (const char* bad : {"", "2024-03-05", "2024-03-05T13:07:09", "2024-02-30T00:00:00Z", "2024-03-05T24:00:00Z",
+                          "2023-02-29T00:00:00Z", "2024-03-05T13:07:09+01",
                           "2024-03-05T13:07:09Zjunk", "2024-03-05T13:07:09.Z", " 2024-03-05T13:07:09Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(platform::parseISO8601(bad), std::nullopt);
